The shell tests that fake the presence of a system tray remove the fake in their last line. A failed check leaves the test function earlier, so the fake stays in the shared platform object and later tests read it, which can hide the real cause of a failure. We want the fake gone whenever such a test ends, passed or failed. A test should also be able to switch the tray on and off as it runs. With that, please cover a tray that comes and goes between close requests, and while the close dialog is open.

The tray tests share one pattern. They call setTrayProbe() on PlatformInfo::instance() with a lambda that returns a fixed answer, do their work, and call setTrayProbe({}) as their last statement. PlatformInfo is a process-wide instance, as the comment at the top of the file says, so a probe that is not taken out stays installed for whatever runs next.

The weakness is that the last statement is not always reached. QCOMPARE and QVERIFY return from the test function when they fail. In closeDecision() the check of exits against exited + 1 stands directly before the removal, so a failure there already skips it. The same holds for QVERIFY(!window.isVisible()) in the minimise test and for QVERIFY(!noTray.showMinimizeRow()) in the dialog test.

Take a closeDecision() row with trayExists false, and suppose its final QCOMPARE fails. Under the present lines the function returns with the probe still installed, and trayAvailable() goes on answering false on a machine that does have a tray. Under the new lines the same failure also returns early, but leaving the scope destroys the object that installed the probe, and the system's own answer is back before the next test function starts.

This does no damage while everything passes, and the tests that set a probe of their own overwrite a stale one. It matters at the moment when the tests are needed most. After a first failure, a test that relies on the machine's real tray would run against a leftover answer, and somebody would have to work out which of the failures is the real one.

The fix that suits C++ is a small scoped object, which I call TrayStub. Its constructor takes whether a tray exists and installs the probe, and its destructor calls setTrayProbe({}). PlatformInfo documents that an empty probe restores the system's, so the destructor does exactly what the final statements do today, only on every way out of the function.

I considered a cleanup() slot, which Qt Test runs after each test function, including after a failed one. It would solve the leak, but it would also run after the snack, navigation and tray menu tests, which have nothing to do with the probe, and it would sit far from the line that installs the probe. It would not help a test that wants the fake only for part of its body either. A scoped object keeps the setup and its end in one declaration.

The minimise test and the dialog test also change the answer halfway through. For that TrayStub gets set(bool), which installs a new lambda with the new value, just as the tests do by hand. The lambda captures the bool by value and not the stub itself, so the probe never refers to a stub that has already been destroyed. Copying and moving are disabled, because a second object with the same destructor would take the probe out too early.

With the switch available, I can cover what the table in closeDecision() does not express. Each of its rows has one trayExists value, so it cannot show a controller that meets a different tray situation at its next close request. PlatformInfo says that it asks the probe each time because a tray may come and go with the desktop's panel, so this is a situation that the program means to handle.

The new test, closeFollowsTrayThatComesAndGoes(), uses one controller with both preferences on. The tray is present for the first request, absent for the second and present for the third. The controller documents that confirmRequested carries the current minimise-to-tray value, and false while no tray exists, so the three signals must carry true, false and true. The third value is the interesting one: it shows that a missing tray suppresses the stored choice without erasing it.

The same test then turns the confirmation off. With the tray present, a close hides the window, so the hidden count becomes 1 and exits stays 0. After the tray goes, the next close must quit: exits becomes 1, the hidden count stays 1, and the number of questions stays 3. I put the quitting request last, so that no expectation rests on what a controller does after it has asked the program to end. The exit callback is a counter, so the test carries on past that decision.

The dialog test today builds noTray with the tray absent and checks once that the minimise row is not offered. That shows the row's state only for a tray that was missing from the start. I extend it on the same model: the row must appear after tray.set(true) and go again after tray.set(false). CloseConfirmModel keeps only three flags of its own, none of them about the tray, so showMinimizeRow() probably asks PlatformInfo whenever it is read.

I also check what noTray answers. confirmDestructive() is simply the negation of the minimise choice, and nothing in this part of the test switches that choice on, so it must be true. After the tray has come and gone, confirm() must still return "close". A tray that appears may offer the row, but it must not choose it on the user's behalf. The noTray model has no callbacks set, and that is fine here, because "don't ask" is never switched on for it.

The stub deserves a test of its own, since the point of this work is that it cleans up. trayStubEndsWithItsScope() first reads what the machine reports, and then makes every expectation relative to that value. On a machine without a tray the stub says true, then false, then true, and after the inner scope the answer must be false again. On a machine with a tray all the values are reversed. The stub is deliberately left on the opposite of the machine's answer, because otherwise a probe that stayed behind would go unnoticed.

Two side effects need care. The stub is declared ahead of the window, the controller and the models in the converted tests, so it is destroyed after them, and the probe now outlives those objects by a moment instead of being removed while they are alive. I see nothing in these lines that depends on that order. The opening comment also has to change, because it says that tests take the probe out at their end, and it should now point to TrayStub and mention failed checks. The existing checks in the converted tests keep their expectations as they are.

@@ -4,8 +4,8 @@
  * answers, snack notices, the navigation width and the tray menu. The close tests and the dialog
  * test meet in the answer words "close" and "minimize", which the model returns and the controller
  * accepts. PlatformInfo, WinSnack and WinNavMetrics are process-wide instances, so what one test
- * sets there is still set for the next. The tests that install a tray probe therefore take it out
- * at their end.
+ * sets there is still set for the next. The tests that need a tray, or need it missing, therefore
+ * use a TrayStub, which takes its probe out when the test is left, also by a failed check.
  */
 #include "app/app_state.h"
 #include "app/platform/platform_info.h"
@@ -25,6 +25,23 @@
 #include <QTest>
 
 using namespace lumaro;
+
+// A tray that exists or not, as the test says, for as long as this object lives. A failed check
+// returns from the test function at once, so the destructor removes the probe rather than a last
+// line that might not be reached.
+class TrayStub {
+public:
+    explicit TrayStub(bool exists) { set(exists); }
+    // An empty probe restores the system's.
+    ~TrayStub() { PlatformInfo::instance()->setTrayProbe({}); }
+    Q_DISABLE_COPY_MOVE(TrayStub)
+
+    // Lets the tray appear or go away in the middle of a test. The probe holds the value itself
+    // and never refers to this object.
+    void set(bool exists) {
+        PlatformInfo::instance()->setTrayProbe([exists] { return exists; });
+    }
+};
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -60,7 +77,7 @@
         QFETCH(int, exited);
         // The probe decides whether a tray exists, so a row gives the same result on a machine
         // with or without one.
-        PlatformInfo::instance()->setTrayProbe([trayExists] { return trayExists; });
+        TrayStub tray(trayExists);
         // The file is named after the row, so no row starts with the preferences another row
         // stored.
         PreferenceStore store(m_home.file(QString("close-%1.json").arg(QTest::currentDataTag())));
@@ -98,14 +115,65 @@
         // Counted from the row's own start: in the two quit rows this is the second exit, in the
         // others the first.
         QCOMPARE(exits, exited + 1);
-        // The probe captured this row's value and sits in a shared instance; an empty function
-        // removes it for the tests that follow.
-        PlatformInfo::instance()->setTrayProbe({});
+    }
+
+    void trayStubEndsWithItsScope() {
+        // Every expectation is relative to what this machine reports, so the test holds with and
+        // without a real tray.
+        const bool machineHasTray = PlatformInfo::instance()->trayAvailable();
+        {
+            TrayStub tray(!machineHasTray);
+            QCOMPARE(PlatformInfo::instance()->trayAvailable(), !machineHasTray);
+            tray.set(machineHasTray);
+            QCOMPARE(PlatformInfo::instance()->trayAvailable(), machineHasTray);
+            // Ends on the opposite answer, so a probe that stayed behind would show below.
+            tray.set(!machineHasTray);
+            QCOMPARE(PlatformInfo::instance()->trayAvailable(), !machineHasTray);
+        }
+        QCOMPARE(PlatformInfo::instance()->trayAvailable(), machineHasTray);
+    }
+
+    void closeFollowsTrayThatComesAndGoes() {
+        TrayStub tray(true);
+        PreferenceStore store(m_home.file("tray-changes.json"));
+        GeneralPrefsNotifier prefs(store, [](bool) {});
+        prefs.setConfirmBeforeClose(true);
+        prefs.setMinimizeToTray(true);
+        WindowCloseController c(nullptr);
+        c.setPrefs(&prefs);
+        int exits = 0;
+        c.setExit([&] { ++exits; });
+        QSignalSpy hiddenSpy(&c, &WindowCloseController::windowHidden);
+        QSignalSpy askSpy(&c, &WindowCloseController::confirmRequested);
+        // Only the tray differs between these three requests.
+        c.onWindowClose();
+        tray.set(false);
+        c.onWindowClose();
+        tray.set(true);
+        c.onWindowClose();
+        QCOMPARE(askSpy.count(), 3);
+        QCOMPARE(askSpy.at(0).first().toBool(), true);
+        QCOMPARE(askSpy.at(1).first().toBool(), false);
+        // The missing tray held the stored choice back but did not erase it.
+        QCOMPARE(askSpy.at(2).first().toBool(), true);
+        QCOMPARE(hiddenSpy.count(), 0);
+        QCOMPARE(exits, 0);
+
+        // Without the question the same change decides between hiding and quitting.
+        prefs.setConfirmBeforeClose(false);
+        c.onWindowClose();
+        QCOMPARE(hiddenSpy.count(), 1);
+        QCOMPARE(exits, 0);
+        tray.set(false);
+        c.onWindowClose();
+        QCOMPARE(hiddenSpy.count(), 1);
+        QCOMPARE(exits, 1);
+        QCOMPARE(askSpy.count(), 3);
     }
 
     void minimiseWithoutTrayKeepsWindowReachable() {
         // The tray went away while the dialog was open: the window goes to the taskbar, not away.
-        PlatformInfo::instance()->setTrayProbe([] { return false; });
+        TrayStub tray(false);
         QQuickWindow window;
         window.show();
         // The window must really be on screen first, otherwise the later checks of visible,
@@ -119,13 +187,12 @@
         // visibility is checked at once.
         QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
 
-        PlatformInfo::instance()->setTrayProbe([] { return true; });
+        tray.set(true);
         // Brings the window back from the taskbar, so that being invisible afterwards can only
         // come from the second answer.
         window.showNormal();
         c.onDialogResult("minimize");
         QVERIFY(!window.isVisible());
-        PlatformInfo::instance()->setTrayProbe({});
     }
 
     void closeWithoutDialogHostDestroysWindow() {
@@ -146,7 +213,7 @@
 
     void confirmDialogModel() {
         int trayOn = 0, askOff = 0;
-        PlatformInfo::instance()->setTrayProbe([] { return true; });
+        TrayStub tray(true);
         CloseConfirmModel m;
         m.onMinimizeToTrayOn = [&] { ++trayOn; };
         m.onConfirmBeforeCloseOff = [&] { ++askOff; };
@@ -187,11 +254,18 @@
         QCOMPARE(trayOn, 1);
 
         // Without a tray the dialog offers only to close.
-        PlatformInfo::instance()->setTrayProbe([] { return false; });
+        tray.set(false);
         CloseConfirmModel noTray;
         noTray.setMinimizeOnOpen(false);
         QVERIFY(!noTray.showMinimizeRow());
-        PlatformInfo::instance()->setTrayProbe({});
+        QVERIFY(noTray.confirmDestructive());
+        // The row follows a tray that appears and goes again while the dialog is open.
+        tray.set(true);
+        QVERIFY(noTray.showMinimizeRow());
+        tray.set(false);
+        QVERIFY(!noTray.showMinimizeRow());
+        // Offering the row did not choose it: nobody switched it on.
+        QCOMPARE(noTray.confirm(), QString("close"));
     }
 
     void snackReplacementAndAction() {
